The non-finite input test covers less than its opening comment promises. It feeds the processor one NaN and one positive infinity, both in the middle of a block, and its closing loudness check listens to the left channel alone. A processor that mishandles negative infinity, misses the first or last sample of a block, or leaves the right channel dead would still pass. The test should also cover negative infinity, bad samples at both block edges and a block that is bad throughout in both channels, and should require an audible tail from each channel.

The test makes two copies of the same noise. One gets non-finite samples, the other gets zeros in the same places, and after rendering both, the outputs must match sample for sample. That comparison is sound and I want to keep it exactly as strict as it is. The weakness is in what goes into it and in the check that closes it.

Only two samples are bad today: a NaN in the left channel at blockSize + 17 and a positive infinity in the right channel at 3 * blockSize + 200. With a block size of 256 these are samples 273 and 968. Both lie well inside their blocks, and neither is negative. The opening comment speaks of a NaN or an infinite sample in general, so negative infinity is part of the promise but is not exercised.

Take a sanitising step that zeroes NaN and anything above the largest float, but forgets the other sign. Under the present lines the NaN at 273 and the infinity at 968 both become zero, the two renders agree and the test passes. With a negative infinity in the left channel at 4 * blockSize + 100, which is sample 1124, such a step lets the value through. The poisoned render should then part from the silenced one, and ASSERT_EQ reports the channel and the sample. The same holds for a loop that stops one sample short of the end of a block: positions 17 and 200 within a block cannot reveal it, while a NaN at 7 * blockSize - 1, which is sample 1791 and the last one of the seventh block, can.

The closing check has a gap of its own. EXPECT_GT calls getMagnitude for channel 0 only, although the infinity goes into channel 1. The comparison does not make up for that, because it only says that the two renders agree. If the right channel were silent in both renders, every comparison on it would be zero against zero, and the left channel would still carry the magnitude check. Asking for the magnitude of each channel closes this: a dead right channel gives 0 over the last 256 samples, which is not greater than 0.01.

There is also an awkwardness that makes extending the test error-prone. The positions live in badSamples as channel and sample pairs, but the poisoned writes spell out channels 0 and 1 again and take only the second member from the table. Only the silenced loop uses the channel stored there. Adding an entry would therefore silence a sample that nobody had poisoned, and the comparison would fail for the wrong reason. I want one table that holds the channel, the start, the length and the value, and one function that applies it to a copy of the clean signal, either with the bad values or with silence. The two inputs then cannot disagree about where the bad samples are.

The length is there for the case that single samples do not reach: a block that is non-finite from start to end. I put it at 8 * blockSize, samples 2048 to 2303, with NaN on the left and positive infinity on the right, so for that stretch no good sample is left in either channel. The expected result is still exact, since treating each such sample as silence gives the same input as the zeroed copy. A negative infinity at 5 * blockSize, sample 1280, covers the first sample of a block.

I consider a separate test for each placement, but every extra render would be repeated for every parameter case, and the assertion message already names the channel and the sample where the outputs part. One render with the placements spread over different blocks keeps the cost as it is and still points near the cause. The limiter's look-ahead is a 1.5 ms delay, 72 samples at 48 kHz, so a difference shows up a little after the sample that causes it.

The tail needs some care. The signal has 12 blocks and the magnitude is taken over the last one, so the bad samples must end early enough for the input to return. The bad block is the ninth, which leaves three clean blocks, or 768 samples, before the end. The noise goes to both channels at the same level, so the threshold that the left channel meets today is probably just as safe for the right one, and I keep it at 0.01.

The silenced copy now holds a full block of zeros instead of two isolated ones. That is harmless, because both renders go through the same setup with a fresh harness and receive the same input once bad samples count as silence.

What the test should pin down is therefore the promise in its comment: either sign of infinity and NaN, inside a block, at its edges and across all of it, are heard as silence, and both channels still sound afterwards. The comment speaks only of one bad sample, so it should mention a whole block as well.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 // A host or an upstream plug-in may hand over a NaN or an infinite sample. The processor treats
-// such a sample as silence, so one bad sample never poisons the comb's delay line, the resonator's
-// modes or the limiter, and the instance keeps following its input.
+// such a sample as silence, so neither one bad sample nor a whole block of them poisons the comb's
+// delay line, the resonator's modes or the limiter, and the instance keeps following its input.
 
 using vellicor::test::ProcessorHarness;
 using vellicor::test::makeNoise;
@@ -19,6 +20,27 @@
 constexpr int numBlocks = 12;
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+struct BadRun
+{
+    int channel;
+    int start;
+    int length;
+    float value;
+};
+
+// Single samples inside a block, then the first and the last sample of one, then a whole block in
+// both channels. The last three blocks stay clean, so the end of the output shows the instance
+// playing its input again.
+constexpr BadRun badRuns[] {
+    { 0, blockSize + 17, 1, quietNaN },
+    { 1, 3 * blockSize + 200, 1, infinity },
+    { 0, 4 * blockSize + 100, 1, -infinity },
+    { 1, 5 * blockSize, 1, -infinity },
+    { 0, 7 * blockSize - 1, 1, quietNaN },
+    { 0, 8 * blockSize, blockSize, quietNaN },
+    { 1, 8 * blockSize, blockSize, infinity },
+};
 
 struct BadInputCase
 {
@@ -38,6 +60,18 @@
     return buffer;
 }
 
+enum class FillWith { badValues, silence };
+
+// The clean signal with every bad run written into it, or with silence in the same places.
+juce::AudioBuffer<float> withBadRuns (const juce::AudioBuffer<float>& clean, FillWith fill)
+{
+    auto result = clean;
+    for (const auto& run : badRuns)
+        std::fill_n (result.getWritePointer (run.channel, run.start), run.length,
+                     fill == FillWith::silence ? 0.0f : run.value);
+    return result;
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<BadInputCase>
 {
 };
@@ -48,23 +82,19 @@
     const auto& c = GetParam();
     const auto clean = makeNoise (2, blockSize * numBlocks, 91, 0.5f);
 
-    // A NaN in the left channel of the second block, an infinity in the right one of the fourth.
-    auto poisoned = clean;
-    auto silenced = clean;
-    const std::pair<int, int> badSamples[] { { 0, blockSize + 17 }, { 1, 3 * blockSize + 200 } };
-    poisoned.setSample (0, badSamples[0].second, quietNaN);
-    poisoned.setSample (1, badSamples[1].second, infinity);
-    for (const auto& [channel, sample] : badSamples)
-        silenced.setSample (channel, sample, 0.0f);
+    const auto poisoned = withBadRuns (clean, FillWith::badValues);
+    const auto silenced = withBadRuns (clean, FillWith::silence);
 
     const auto actual = render (poisoned, c);
     const auto expected = render (silenced, c);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
-    EXPECT_GT (actual.getMagnitude (0, actual.getNumSamples() - blockSize, blockSize), 0.01f);
+        EXPECT_GT (actual.getMagnitude (ch, actual.getNumSamples() - blockSize, blockSize), 0.01f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorAudioPath, NonFiniteInput, ::testing::Values (
